The test for stored texts that the game is about to replace checks the set-aside copy, but not what the player is left with. A load that kept the copy and threw away readable coins and vehicles would still pass. Please have it also check the loaded record, for texts that can't be parsed and for texts with one bad vehicle flag, whether that flag comes first or second. It should cover the start after the save too. Also pin down that when a second bad text follows an earlier one, the copy holds the later text.

The loop over `texts` stores a bad text, starts the service, and then checks three things: the set-aside copy equals the text, the stored text differs from it after `Save_Json_Prefs`, and the copy is still the same after that save. All three concern what is in storage. None of them looks at `db->Prefs()`, the record the player goes on with.

The third text shows why that matters. With `{"goldCoins":5,"vehiclesUnlocked":[true,"x"]}`, suppose the load fell back to the default record for everything. The copy would equal the text, the save would write something different, and the copy would survive, so all three checks would pass although 5 readable coins were lost. With the new checks, that same load fails on `goldCoins` unless the default record happens to hold exactly 5 coins.

The expectation depends on whether the text can be parsed. The header for the JSON reader says that an unusable text yields exactly the defaults, and `DB` exposes its configured defaults through `DefaultRecord()`. So for the truncated text and for `not json at all` I can compare the whole record as JSON. The truncated text is a useful case here: it visibly contains `"goldCoins":5`, but it isn't a document, so the right result is the default record and not a partial guess.

For the texts that do parse, I don't want to state the whole expected record. Their vehicle list has two elements, and whether the loaded list keeps that length or takes the default record's length isn't settled by this test. I therefore check only what the text plainly says: 5 coins, and the one readable `true` in the vehicle list. A size assertion comes before the index, so a list that is too short gives a test failure and not an out-of-range read.

The existing third text has its good flag at index 0, and the first vehicle is probably owned in the default record anyway, so that flag alone proves little. I add the mirrored list, `["x",true]`, whose good flag is at index 1. A reader that stopped at the first bad element, or replaced the whole list by the defaults, would probably lose that vehicle, since the second one is probably locked by default. Each case carries the index of its readable flag, with -1 meaning that the text can't be parsed. That single number also selects which kind of expectation applies, so no separate switch is needed.

The other gap is the start after the save. By then the stored text is the repaired record, which should read back whole. I keep `Stored()` in a variable, start the service again, and expect the in-memory record to write out as that same text. The set-aside copy must still be the original bad text, because a clean load gives no reason to touch it. If the repair wrote something that the reader itself objects to, the copy would be overwritten by the repaired version at this point, and the player's original text would be gone. The version marker is still set from the first start, so a plain `MakeDB()` is enough here.

That leaves the question of what happens when a bad text arrives while an older copy exists. The loop can't answer it, because it calls `DeleteAll` at the top of each round, precisely so that one round's copy isn't mistaken for the next one's. The comment on `PrefsSetAsideKey` describes the value as the last stored text that could not be taken whole, so the later text must win. I give this its own test: one unparsable text, a save, then a second text with 7 coins. After the second start the copy must be the second text and the coins must be 7, and after another save the copy must still be the second text.

All of these starts need the same preparation: store a text, mark this version as already started so the load isn't an upgrade, then build the service. Today that sequence is written out in the loop and again in `AWholeStoredRecordIsNotCopiedAside`, and the new test needs it twice more. I put it into the fixture as `StartWith`, together with the explanation of why the marker must come before `MakeDB`. The helper deliberately does not clear the settings, since the new test depends on the earlier copy still being there. The upgrade test must not set the marker, so it doesn't use the helper.

`AWholeStoredRecordIsNotCopiedAside` keeps its assertion exactly as it is and only uses the shared start. In the loop, the three original checks stay, in the same order, and so does the comment that the copy must exist before the save. The new record checks come right after the start and before the save, so a failure there points at loading and not at saving.

One point still has to be confirmed by running the tests: that the service gives the reader the same record it returns from `DefaultRecord()`. The header describes it as what a first start gets, so I expect the whole-record comparison to hold. Starting the service more than once in one test is nothing new, because the loop already does it once per text without destroying the earlier objects.

@@ -130,26 +130,47 @@
     }
 }
 
-class PrefsSetAsideTest : public CoreTest {};
+class PrefsSetAsideTest : public CoreTest {
+  protected:
+    // An ordinary start over `text`; every other setting stays as it is.
+    DB* StartWith(const std::string& text) {
+        kb::Settings::SetString(DB::PrefsKey, text);
+        // Marks this version as already started, so the load is an ordinary one and not an
+        // upgrade. It has to be set before MakeDB, which does the loading.
+        kb::Settings::SetInt(DB::FirstRunKey + kb::Device::version(), 1);
+        return MakeDB();
+    }
+};
 
 TEST_F(PrefsSetAsideTest, ATextTheGameWillReplaceIsKeptAsideFirst) {
-    // The first two texts can't be parsed. The third can, with one bad element, and still has to
-    // be kept, since the next save would write the repaired list over it.
-    const std::string texts[] = {
-        "{\"goldCoins\":5,\"gamedata\":[",
-        "not json at all",
-        R"({"goldCoins":5,"vehiclesUnlocked":[true,"x"]})",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string text;
+        int ownedVehicle;  // index of the readable flag; -1 when the text can't be parsed
+    };
+    // The first two texts can't be parsed. The others can, with one bad element each, and still
+    // have to be kept, since the next save would write the repaired list over them.
+    const Case cases[] = {
+        {"{\"goldCoins\":5,\"gamedata\":[", -1},
+        {"not json at all", -1},
+        {R"({"goldCoins":5,"vehiclesUnlocked":[true,"x"]})", 0},
+        {R"({"goldCoins":5,"vehiclesUnlocked":["x",true]})", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text);
         // Clears what the previous round left, or its set-aside copy could be mistaken for this
         // round's.
         kb::Settings::DeleteAll();
-        kb::Settings::SetString(DB::PrefsKey, text);
-        // Marks this version as already started, so the load is an ordinary one and not an
-        // upgrade. It has to be set before MakeDB, which does the loading.
-        kb::Settings::SetInt(DB::FirstRunKey + kb::Device::version(), 1);
-        DB* db = MakeDB();
+        DB* db = StartWith(text);
+        // The player goes on with the default record, or with the good parts of the text.
+        if (c.ownedVehicle < 0) {
+            EXPECT_EQ(kb::PrefsToJson(db->Prefs()), kb::PrefsToJson(db->DefaultRecord()));
+        } else {
+            const size_t owned = static_cast<size_t>(c.ownedVehicle);
+            EXPECT_EQ(db->Prefs().goldCoins, 5);
+            ASSERT_GT(db->Prefs().vehiclesUnlocked.size(), owned);
+            EXPECT_TRUE(db->Prefs().vehiclesUnlocked[owned]);
+        }
         // Checked before the save: the copy must exist as soon as the record is loaded, while the
         // original text is still at hand.
         EXPECT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), text);
@@ -157,17 +178,32 @@
         EXPECT_NE(Stored(), text);
         // The save replaces the stored text but must leave the copy as it was.
         EXPECT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), text);
+        // The next start finds a whole record, so it has no reason to touch the copy either.
+        const std::string saved = Stored();
+        DB* next = MakeDB();
+        EXPECT_EQ(kb::PrefsToJson(next->Prefs()), saved);
+        EXPECT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), text);
     }
 }
 
 TEST_F(PrefsSetAsideTest, AWholeStoredRecordIsNotCopiedAside) {
-    kb::Settings::SetString(DB::PrefsKey,
-                            kb::PrefsToJson(DB::LoadDefaultRecord("data/default_prefs")));
-    kb::Settings::SetInt(DB::FirstRunKey + kb::Device::version(), 1);
-    MakeDB();
+    StartWith(kb::PrefsToJson(DB::LoadDefaultRecord("data/default_prefs")));
     // Asks for the key itself, since an empty value would also mean that something had been
     // written there.
     EXPECT_FALSE(kb::Settings::HasKey(DB::PrefsSetAsideKey));
+}
+
+TEST_F(PrefsSetAsideTest, ALaterBadTextTakesThePlaceOfTheEarlierCopy) {
+    // There is room for one copy, and it belongs to the last text that couldn't be taken whole.
+    const std::string first = "not json at all";
+    const std::string second = R"({"goldCoins":7,"vehiclesUnlocked":[true,"x"]})";
+    StartWith(first)->Save_Json_Prefs();
+    ASSERT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), first);
+    DB* db = StartWith(second);
+    EXPECT_EQ(db->Prefs().goldCoins, 7);
+    EXPECT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), second);
+    db->Save_Json_Prefs();
+    EXPECT_EQ(kb::Settings::GetString(DB::PrefsSetAsideKey), second);
 }
 
 TEST_F(PrefsSetAsideTest, AnUpgradeWithoutADefaultRecordKeepsTheStoredProgress) {
